When one read of the CPU counters fails, the sampler throws away its last good sample. The failed interval has no usage to report, and the following interval has none either: its sample is good, but the request still gets the old error text. One short hiccup therefore costs two results. After a few failed samples in a row, the next good sample should give the usage since the last good one. After a longer outage that old sample should no longer count, because an average over a long gap says little about current load.

In Run, the sampling thread keeps `last`, the sample that the next one is compared with, and `haveLast`, which says whether `last` can be used. At the end of every pass `haveLast` is set to `ok`, so a single failed Sample marks the baseline as unusable. The counters in `last` are still intact at that point, because `last` is only assigned when `ok` is true. The thread holds a perfectly good older sample and refuses to use it.

The consequence shows one interval later. `ok_` is `ok && haveLast`, so a good sample that follows a failed one still publishes a failure, and `err_` carries the text of the earlier failure. A caller of Usage is then told that the file cannot be read, although it has just been read. That also sits badly with the header, which says that Usage returns false when the last sample could not be read. The CPU usage check gets its value through AgentCpuSampler and Usage, so it is exposed to both lost intervals.

Take an example. The first sample has busy 100 and total 1000, the sample of the first interval fails, and the sample of the second interval has busy 400 and total 3000. Today the first interval publishes the failure, and the second publishes the same failure again, because `haveLast` is false. Only the third interval can give a number. With the older baseline kept, the second interval compares 400 and 3000 with 100 and 1000. That is 300 busy out of 2000, so it publishes 15.0 percent.

The comparison remains sound over a longer gap because the counters are cumulative. A difference between two samples covers everything that happened between them, whether that is one interval or three, and CpuUsagePercent needs only the two samples. It takes no elapsed time, so nothing in the calculation has to learn about the gap. The result is an average over a somewhat longer period, which is a fair answer right after a hiccup and much better than an outdated error.

The simplest approach would be to leave `haveLast` true once any sample has succeeded. I don't want that, because after an hour of failures the first good sample would publish an hour's average as if it were the current usage. The baseline therefore needs a limit. I choose four missed samples: a baseline survives four failures in a row and is dropped at the fifth. At the default interval of one second, a bridged result then covers at most about five seconds, apart from stalls of the thread itself.

Repeating the previous percentage during a failure is another option, but it would hide the failure from the caller and present an old number as new. An interval whose own sample fails should go on reporting its error, and it does: the result still requires `ok`. Only the good sample after the failure is treated differently. Retrying Sample at once within the same interval would not help much either, since a cause that lasts longer than a moment would defeat it.

The state now consists of the sample, whether it is usable, and the number of failures since it was taken. These three have to change together, so I put them in a small class, `TBaseline`, in an unnamed namespace. `Set` takes a good sample and clears the count, and `Miss` counts a failure and drops the baseline once the count exceeds `kMaxMissedSamples`. The object is local to Run, so only the sampling thread touches it and it needs no lock. The header can stay as it is.

The limit deserves a second example. If the samples of intervals one to five all fail after a good first sample, the fifth `Miss` raises the count to 5, which is above 4, and the baseline is gone. A good sample in interval six then has nothing to be compared with, so it reports the last failure's text and only becomes the new baseline, as happens today after any failure. Interval seven can give a number again. With four failures, interval five already publishes a usage.

A sampler whose very first sample fails behaves as before. `Miss` does nothing without a baseline, and the first good sample cannot produce a result by itself. A path that can never be opened therefore keeps failing with the text from Sample. Several comments describe the rule of two consecutive good samples, and they have to change along with the code, as does the summary at the top, which should mention the bridging.

A test should point a sampler at a temporary file, let it take a good sample, make the file unreadable for one interval, and then put larger counters in place. The first interval after the failure should succeed with the percentage computed from the two good samples. A second case should fail five times and expect one more error from the first good sample. Both should follow the Intervals count rather than fixed sleeps, and should replace the file by a rename so that no half-written text is read.

@@ -2,8 +2,9 @@
  * Measures whole-machine CPU usage from /proc/stat. ParseCpuTimes reduces the "cpu" line to busy
  * and total counters, and CpuUsagePercent turns two samples into a percentage. TCpuSampler's
  * thread samples once an interval and publishes each result under mutex_, waking waiters through
- * cv_. Usage blocks only until the first interval is done. AgentCpuSampler creates one
- * process-wide sampler on first use.
+ * cv_. Usage blocks only until the first interval is done. A few failed samples in a row do not
+ * cost the baseline: the next good sample is compared with the last good one. AgentCpuSampler
+ * creates one process-wide sampler on first use.
  */
 #include "checks/cpu_sampler.h"
 
@@ -18,6 +19,39 @@
 
 #include "foundation/fd.h"
 #include "foundation/io.h"
+
+namespace {
+
+// So many failed samples in a row are bridged. One more drops the baseline, because an average
+// over a long gap says little about the current load.
+constexpr int kMaxMissedSamples = 4;
+
+// The last good sample and the failures since. Used by the sampling thread alone, so unlocked.
+class TBaseline {
+public:
+    bool Have() const { return have_; }
+    // Meaningful only while Have() is true.
+    const TCpuTimes& Times() const { return times_; }
+
+    // A good sample becomes the new baseline.
+    void Set(const TCpuTimes& times) {
+        times_ = times;
+        have_ = true;
+        missed_ = 0;
+    }
+
+    // A sample failed; the counters are cumulative, so the old baseline stays usable for a while.
+    void Miss() {
+        if (have_ && ++missed_ > kMaxMissedSamples) have_ = false;
+    }
+
+private:
+    TCpuTimes times_;
+    bool have_ = false;
+    int missed_ = 0;
+};
+
+}  // namespace
 
 bool ParseCpuTimes(const char* text, TCpuTimes& times) {
     // The space after "cpu" keeps the per-core lines ("cpu0") from matching.
@@ -94,10 +128,10 @@
 
 void TCpuSampler::Run() {
     using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
-    TCpuTimes last;
+    TBaseline baseline;
     String err;
-    // If the first sample fails, haveLast is false, and the first interval reports an error.
-    bool haveLast = Sample(last, err);
+    // If the first sample fails, there is no baseline, and the first interval reports an error.
+    if (TCpuTimes first; Sample(first, err)) baseline.Set(first);
     auto next = Clock::now() + interval_;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -108,22 +142,27 @@
         TCpuTimes now;
         String sampleErr;
         const bool ok = Sample(now, sampleErr);
+        // The baseline is more than one interval old when the samples in between failed.
+        const bool measured = ok && baseline.Have();
         double percent = 0;
-        if (ok && haveLast) percent = CpuUsagePercent(last, now);
-        // err keeps the last failure's text. If the current sample succeeded but the previous one
-        // failed, ok_ is false and that earlier text is reported.
+        if (measured) percent = CpuUsagePercent(baseline.Times(), now);
+        // err keeps the last failure's text. If the current sample succeeded but there is no
+        // baseline to compare it with, ok_ is false and that earlier text is reported.
         if (!ok) err = sampleErr;
         lock.lock();
-        // A result needs two consecutive good samples.
-        ok_ = ok && haveLast;
+        // A result needs a good sample now and a baseline that is not too old.
+        ok_ = measured;
         percent_ = percent;
         err_ = ok_ ? String() : err;
         ++intervals_;
         cv_.notify_all();
-        haveLast = ok;
-        // After a failure there is no baseline, so the next good sample only becomes the new
-        // baseline.
-        if (ok) last = now;
+        // Once too many failures have dropped the baseline, the next good sample only becomes the
+        // new one.
+        if (ok) {
+            baseline.Set(now);
+        } else {
+            baseline.Miss();
+        }
         // One wake-up an interval; after a long stall, the next one from now.
         next += interval_;
         if (const auto t = Clock::now(); next <= t) next = t + interval_;
